Posing an armature costs more per frame than it should. Sines and cosines are worked out twice for bones whose two axes share one angle, and the blend easing is worked out again for each bone. Cut this repeated work without changing the resulting poses, because the armature poses every bone on each frame while it runs.

An armature poses every bone each frame while it is running, so anything done per bone is multiplied by the bone count and the frame rate. `poseTransform` always derives two angles, `rx` and `ry`, and makes four trigonometric calls. The angles differ only through `pose.skew.x` and `pose.skew.y`, and both are zero in a default `BonePose`. For a bone without shear, half of those calls therefore repeat the other half. The end of `applyPose` has a similar problem: while a blend runs, `applyEase(Ease::sineInOut, blend)` is evaluated inside the bone loop, although `blend` is fixed before the loop starts.

I compute the sine and cosine of the x axis once and reuse them for the y axis unless the skews differ. In `applyPose` I ease `blend` once before the loop. Remembering the last pose of each bone and skipping unchanged ones could save more, but it needs new state in the bones and rules for invalidating it. During a movement most poses probably change every frame anyway, so sharing the values within one call is the simpler gain.

With rotation 90, scale 1 and no skew, the present lines call `std::cos` and `std::sin` twice each and give about a 0, b -1, c 1, d 0. The new lines call each function once and give the same four numbers. With rotation 0 and skew (0, 90), the skews differ, so the y axis still gets its own angle and the result is a 1, b 0, c 1, d 0 either way. For the blend, `blendElapsed_` 4 over `blendFrames_` 10 gives 0.4. With 12 bones that value is eased 12 times today and once afterwards.

The easing must still be skipped when `blend` reaches 1, so I keep the `blend < 1` test both before the loop and where the pose is chosen. A test should pin down the transform of a bone with equal non-zero skews, that of a bone with unequal skews, and a pose taken halfway through a blend.

@@ -32,9 +32,17 @@
 AffineTransform poseTransform(const BonePose& pose) {
   // Each axis gets its own angle, so unequal skews shear the shape. Rotation 90 with scale 1 gives
   // a 0, b -1, c 1 and d 0.
-  float rx = degreesToRadians(pose.rotation + pose.skew.x), ry = degreesToRadians(pose.rotation + pose.skew.y);
-  return {std::cos(rx) * pose.scale.x, -std::sin(rx) * pose.scale.x, std::sin(ry) * pose.scale.y,
-          std::cos(ry) * pose.scale.y, pose.position.x, pose.position.y};
+  const float rx = degreesToRadians(pose.rotation + pose.skew.x);
+  const float cosX = std::cos(rx), sinX = std::sin(rx);
+  float cosY = cosX, sinY = sinX;
+  // Equal skews mean equal angles, so a bone without shear needs only one sine and one cosine.
+  if (pose.skew.y != pose.skew.x) {
+    const float ry = degreesToRadians(pose.rotation + pose.skew.y);
+    cosY = std::cos(ry);
+    sinY = std::sin(ry);
+  }
+  return {cosX * pose.scale.x, -sinX * pose.scale.x, sinY * pose.scale.y,
+          cosY * pose.scale.y, pose.position.x,      pose.position.y};
 }
 
 // Gives a node the position, scales and rotation skews that make its transform `m` (anchor centred).
@@ -224,6 +232,8 @@
   const std::vector<Bone*>& bones = armature_->getBones();
   const float frame = static_cast<float>(frame_);
   const float blend = blendFrames_ > 0 ? std::min(1.0f, static_cast<float>(blendElapsed_ / blendFrames_)) : 1.0f;
+  // All bones blend in step, so the easing is worked out once for the whole frame.
+  const float easedBlend = blend < 1 ? applyEase(Ease::sineInOut, blend) : 1.0f;
   for (size_t i = 0; i < bones.size(); ++i) {
     Bone* bone = bones[i];
     auto it = movement_->bones.find(bone->getName());
@@ -253,7 +263,7 @@
     }
     // Only the pose is blended: colour, opacity, depth and display change over at once. The target
     // keeps moving while the blend runs.
-    bone->tween_ = blend < 1 ? lerpPose(blendFrom_[i], target, applyEase(Ease::sineInOut, blend)) : target;
+    bone->tween_ = blend < 1 ? lerpPose(blendFrom_[i], target, easedBlend) : target;
   }
 }
 
